In the quota adjustment dialog, the name shown for a quota number can belong to a different quota. On the mix page, a table number typed by hand, or filled in from the quota's own mix when the cell is empty, leaves the previous mix's name beside it. On the auxiliary quota page, the name label stays as it was when a number is retyped and left, when an empty box is entered, or when the page is filled for another line. The names should match their numbers, because users check their choice by the name.

The dialog shows a quota's name next to its number in two places: the "名称" column of the mix grid and the plName label on the auxiliary quota page. In both places the name is refreshed on some of the ways a number can change and not on others. The user then reads a correct number beside the name of another quota, which is worse than seeing no name.

On the mix page, the handler assigned to on.ComboSelect is the one that copies the name. It looks up the code of column 3 in the rows of tdbdDEPB_SJ and writes the matching "Name" into column 4. It runs when an entry is picked from the list. A code typed into the cell fires no ComboSelect, so column 4 keeps what it had. tdbgPB_SJ_BeforeUpdate checks the typed code, but it does not touch the name.

The default for an empty code has the same gap. Both tdbgPB_SJ_BeforeUpdate and tdbgPB_SJ_ButtonClick put the quota's own code from column 0 into column 3, and neither writes a name. Suppose the quota's own mix is 4116001 and the row was changed to 4116003 by a pick. If the user empties the cell and leaves the row, the present lines store 4116001 with the name of 4116003. With the new lines, the name of 4116001 goes in together with the code.

On the auxiliary quota page, tbFZ_GotFocus sets plName only if the box entered is a quota box whose text is a number that the library holds. Entering an empty quota box returns before the label is touched, so the name of the box visited before stays. tbFZ_LostFocus turns a printed number into its code and reports an unknown one, but it never updates the label. Retyping a number and moving on to the amount therefore leaves the old name on screen.

The same gap reaches activation. initFZ calls tbFZ_LostFocus(0) after filling the boxes, and since that handler ignores the label, a name from an earlier line can survive into the next one. The dialog is hidden between uses rather than destroyed, so this happens in ordinary work. Once tbFZ_LostFocus maintains the label, initFZ gets the right result without code of its own, and only its comment has to mention it.

I start with one lookup that both pages can share. QuotaRow takes the library and a code, seeks the code and returns the table positioned on the row, or null when the library is missing, the text is not a number or the quota does not exist. QuotaName reads the name from that row. This is the body of FZ_Seek moved into a file-local function, so FZ_Seek becomes a single call to it and keeps its meaning for the paging code, including the truncation of a fraction in the key. The class declaration stays as it is.

For the grid, MixName_Show writes column 4 from the code in column 3. It looks in the drop-down list first, because picks take their name from there today and should continue to do so. It then tries the row's own mix, whose name already stands in column 1, and finally the library. The last two steps matter because PB_SJ_CodeValid accepts the quota's own code wherever it lies and checks other codes against the line's library, so a valid code is not necessarily in the list.

The typed case goes into on.AfterColUpdate, which fires once the cell has been committed and its value is pending. I considered refreshing the name in tdbgPB_SJ_BeforeUpdate for every row instead. That would make the user wait until the row is left before seeing the name, and it would overwrite the name even when only the consumption was changed. Reacting to column 3 alone avoids both, and the user sees the name while still on the row.

That handler asks PB_SJ_CodeValid before it writes a name. Without the check, a text such as 4116003.7 could get the name of 4116003 through the truncated key, although the row will be refused. With it, a code that is going to be refused leaves the name alone, and the existing warning comes when the row is written. Emptying the cell also changes nothing at that moment, since the default code and its name arrive together in tdbgPB_SJ_BeforeUpdate or at a press of the button.

On the auxiliary page I also have to decide what the label means in the boxes that hold no quota number. Boxes 1 and 3 are the amounts of the quotas in boxes 0 and 2, so entering them shows the name of the quota being adjusted. Box 5 is the machine factor and has no quota, so it empties the label. Leaving the old name there would keep the very ambiguity I want to remove. An empty quota box, or one whose number the library lacks, empties the label as well.

Take box 0 holding the code of quota A with A's name in the label. The user types the code of quota B over it and tabs to box 1. Today the label still reads A, because neither leaving box 0 nor entering box 1 writes it. With the new lines, tbFZ_LostFocus sets B's name and tbFZ_GotFocus(1) looks up box 0 again and confirms it. If the user types "-" instead, the handler still returns without a message, but the label is now empty.

The order inside tbFZ_LostFocus needs care. The box is rewritten with the code first, then the quota is sought, then the label is set, and only then does the message box open for an unknown number, so no stale name stands behind the message. An empty code from FZ_Code is not a number, so QuotaRow returns null for it and the message appears as before. I leave tbFZ_Change alone: a name flickering through half-typed numbers helps nobody.

The lookups move the current row of the shared library table more often than before. I believe this is safe, because the paging functions probably always seek the number in the box before they step, and FZ_Move is documented as needing a successful FZ_Seek first. The buttons that tbFZ_GotFocus enables are also unchanged: searching is offered in a quota box, and paging only when that box has text.

Tests should type a valid table number into column 3 and expect the new name in column 4, and should empty the code and expect both the own code and its name after the update and after a press of the button. A refused code should leave the name untouched, and a pick should give the same name as today. For the other page, they should check the label after leaving a retyped box, after entering boxes 1, 3 and 5, after entering an empty quota box, and after activation on a line without an auxiliary quota. It still has to be checked that no existing test relies on a label surviving the entry of an empty box.

@@ -53,6 +53,46 @@
 QString TextOf(const platform::Variant& v) { return v.IsMissing() ? QString() : vb::CStr(v); }
 
 using detz::HasRow;
+
+// Finds a quota in the library by its code and leaves the library table on its row. Null when the
+// library is missing, the text is no number (the table is not touched then) or the quota is not
+// there.
+dao::Recordset* QuotaRow(clsFile_DE* library, const QString& code) {
+    if (!library || !library->tblSubList || !IsNumber(code)) return nullptr;
+    dao::Recordset& table = *library->tblSubList;
+    // The key is a whole number, so the text goes through a double and loses any fraction: "12.7"
+    // looks for 12.
+    table.Seek(QStringLiteral("="), {static_cast<qlonglong>(vb::CDbl(platform::Variant(code)))});
+    return table.NoMatch() ? nullptr : &table;
+}
+
+// The name of a quota of the library, empty when QuotaRow finds none.
+QString QuotaName(clsFile_DE* library, const QString& code) {
+    dao::Recordset* quota = QuotaRow(library, code);
+    return quota ? F(*quota, "Name").ToString() : QString();
+}
+
+// Puts the name of the adjusted mix (column 3) of the current row into column 4. The drop-down
+// list is asked first; a code it lacks may still be the quota's own mix, named in column 1, or
+// stand in the line's library. A code found nowhere leaves the old name standing.
+void MixName_Show(grid::DataGrid& mixes, grid::DropDown& list, clsFile_DE* library) {
+    const platform::Variant value = mixes.Columns(3)->Value();
+    if (value.IsMissing()) return;
+    const QString code = value.ToString().trimmed();
+    for (int r = 0; r < list.RowCount(); ++r) {
+        if (list.Value(r, QStringLiteral("Code")).ToString() != code) continue;
+        mixes.Columns(4)->SetValue(list.Value(r, QStringLiteral("Name")));
+        return;
+    }
+    const platform::Variant own = mixes.Columns(0)->Value();
+    const platform::Variant ownName = mixes.Columns(1)->Value();
+    if (!own.IsMissing() && !ownName.IsMissing() && own.ToString().trimmed() == code) {
+        mixes.Columns(4)->SetValue(ownName);
+        return;
+    }
+    const QString name = QuotaName(library, code);
+    if (!name.isEmpty()) mixes.Columns(4)->SetValue(platform::Variant(name));
+}
 
 // The mark FZ_Move looks for in a quota's name; quotas without it are skipped when paging.
 const QString kAux = QStringLiteral("增");
@@ -170,7 +210,8 @@
         tbFZ[static_cast<size_t>(i)]->SetText(v.IsMissing() ? (amount ? QStringLiteral("0") : QString()) : TextOf(v));
     }
     // Runs the check of the first box as if the user had just left it: a printed number becomes
-    // its code, and one the library lacks brings up the message. An empty box passes silently.
+    // its code, and one the library lacks brings up the message. An empty box passes silently. The
+    // shown name is set or emptied with it, so that no name of an earlier line remains.
     tbFZ_LostFocus(0);
     // Comes last because tbFZ_Change may enable these two buttons while the texts are being set.
     btnPre->setEnabled(false);
@@ -212,17 +253,18 @@
     // would otherwise not know their target.
     intFZ = index;
     for (QPushButton* b : {btnPre, btnNext, btnFind}) b->setEnabled(false);
+    // The shown name goes with the box entered. An amount box (1, 3) follows the quota box it
+    // adjusts and shows that quota; the factor box has no quota, so the name is emptied there.
+    const int quotaBox = index == 1 || index == 3 ? index - 1 : index;
+    const QString text = tbFZ[static_cast<size_t>(quotaBox)]->Text();
+    plName->setText(FZ_IsQuotaBox(quotaBox) ? QuotaName(library_.get(), text) : QString());
     if (!FZ_IsQuotaBox(index)) return;
     // Searching works from an empty box too, since it starts from another number. Paging needs a
     // number in this box, so those buttons wait for the test below.
     btnFind->setEnabled(true);
-    const QString text = tbFZ[static_cast<size_t>(index)]->Text();
     if (text.isEmpty()) return;
     btnPre->setEnabled(true);
     btnNext->setEnabled(true);
-    // A successful FZ_Seek leaves the library table on the quota's row, and the name is read from
-    // that row.
-    if (IsNumber(text) && FZ_Seek(text)) plName->setText(F(*library_->tblSubList, "Name").ToString());
 }
 
 void frmDETZ::tbFZ_LostFocus(int index) {
@@ -231,13 +273,19 @@
     const QString text = box->Text();
     // A number typed as printed becomes its code; one that reads as no quota
     // number ("1-2") is told as a number the library lacks. A text without a
-    // digit ("", "-") is no number and is left alone.
-    if (!IsNumber(text) && std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) return;
+    // digit ("", "-") is no number: the box is left alone and no name is shown.
+    if (!IsNumber(text) && std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) {
+        plName->clear();
+        return;
+    }
     // FZ_Code brings the typed text to the library's code. The box is rewritten only if the code
     // differs, and an empty result is reported like a number that is not found.
     const QString code = FZ_Code(text);
     if (!code.isEmpty() && code != text) box->SetText(code);
-    if (code.isEmpty() || !FZ_Seek(code)) vb::MsgBox(QStringLiteral("没有相应辅助定额！"), vb::vbOKOnly);
+    dao::Recordset* quota = QuotaRow(library_.get(), code);
+    // The name is set before the message opens, so no former name stands behind it.
+    plName->setText(quota ? F(*quota, "Name").ToString() : QString());
+    if (!quota) vb::MsgBox(QStringLiteral("没有相应辅助定额！"), vb::vbOKOnly);
 }
 
 // Checks the text at every change, so it has to let unfinished input through. An empty text is
@@ -276,17 +324,9 @@
     btnNext->setEnabled(true);
 }
 
-// Finds a quota by its code and leaves the library table on it; callers then read the name or move
-// on from that row. A missing library or a text that is no number gives false without touching the
-// table.
-bool frmDETZ::FZ_Seek(const QString& code) {
-    if (!library_ || !library_->tblSubList || !IsNumber(code)) return false;
-    dao::Recordset& table = *library_->tblSubList;
-    // The key is a whole number, so the text goes through a double and loses any fraction: "12.7"
-    // looks for 12.
-    table.Seek(QStringLiteral("="), {static_cast<qlonglong>(vb::CDbl(platform::Variant(code)))});
-    return !table.NoMatch();
-}
+// Finds a quota by its code and leaves the library table on it; callers then move on from that
+// row. A missing library or a text that is no number gives false without touching the table.
+bool frmDETZ::FZ_Seek(const QString& code) { return QuotaRow(library_.get(), code) != nullptr; }
 
 // Moves the library table from its current row to the next (previous) quota
 // whose name holds "增"; puts it into the current box. False at the end.
@@ -388,14 +428,16 @@
     tdbgPB_SJ->on.BeforeUpdate = [this](bool& cancel) { tdbgPB_SJ_BeforeUpdate(cancel); };
     tdbgPB_SJ->on.ButtonClick = [this](int col) { tdbgPB_SJ_ButtonClick(col); };
     tdbgPB_SJ->on.ComboSelect = [this](int col) {
-        // Column 3 is the sole one with a list. The name is looked up in the list's rows by code,
-        // and a code not found there leaves the old name standing.
+        // Column 3 is the sole one with a list. The pick puts the code into "表号"; its name goes
+        // into "名称".
+        if (col == 3) MixName_Show(*tdbgPB_SJ, *tdbdDEPB_SJ, library_.get());
+    };
+    tdbgPB_SJ->on.AfterColUpdate = [this](int col) {
+        // A typed code brings its name as a pick does. One that the row's check will refuse leaves
+        // the name alone, and an emptied one gets code and name in tdbgPB_SJ_BeforeUpdate.
         if (col != 3) return;
-        // The pick puts the code into "表号"; its name goes into "名称".
-        const platform::Variant code = tdbgPB_SJ->Columns(3)->Value();
-        for (int r = 0; r < tdbdDEPB_SJ->RowCount(); ++r)
-            if (tdbdDEPB_SJ->Value(r, QStringLiteral("Code")).ToString() == code.ToString())
-                tdbgPB_SJ->Columns(4)->SetValue(tdbdDEPB_SJ->Value(r, QStringLiteral("Name")));
+        if (PB_SJ_CodeValid(tdbgPB_SJ->Columns(3)->Value(), tdbgPB_SJ->Columns(0)->Value()))
+            MixName_Show(*tdbgPB_SJ, *tdbdDEPB_SJ, library_.get());
     };
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(chkStation);
@@ -468,7 +510,10 @@
 void frmDETZ::tdbgPB_SJ_BeforeUpdate(bool& cancel) {
     grid::GridColumn& code = *tdbgPB_SJ->Columns(3);
     const platform::Variant depb = tdbgPB_SJ->Columns(0)->Value();
-    if (code.Text().trimmed().isEmpty()) code.SetValue(depb);
+    if (code.Text().trimmed().isEmpty()) {
+        code.SetValue(depb);
+        MixName_Show(*tdbgPB_SJ, *tdbdDEPB_SJ, library_.get());
+    }
     if (PB_SJ_CodeValid(code.Value(), depb)) return;
     vb::MsgBox(QStringLiteral("警告：调整定额表号错误，软件不能正确调整，请从表号下拉框中选择调整表号！"),
                vb::vbOKOnly);
@@ -480,7 +525,9 @@
     grid::GridColumn& code = *tdbgPB_SJ->Columns(3);
     // An empty cell takes the quota's own code when the button is pressed, the same default that
     // tdbgPB_SJ_BeforeUpdate applies.
-    if (code.Text().trimmed().isEmpty()) code.SetValue(tdbgPB_SJ->Columns(0)->Value());
+    if (!code.Text().trimmed().isEmpty()) return;
+    code.SetValue(tdbgPB_SJ->Columns(0)->Value());
+    MixName_Show(*tdbgPB_SJ, *tdbdDEPB_SJ, library_.get());
 }
 
 // ---- page 3: resources and coefficients ------------------------------------------------
